When GetFolder gives no folder, FailureShown() tells the caller whether the user already knows the reason. If that answer is wrong, the user gets either two messages or none. The folder preference tests look at the null result, sometimes at errno, and never at this answer.

Please cover it. A refused IMAP login has to count as already shown. A missing local name, an empty name and an existing file of no known format must not, even when the missing name is asked for right after a refused login. The errno expectations should stay, and should also hold for the file that the separator pattern rejects.

GetFolder reports failure through three channels: the null pointer, errno, and FailureShown(). The header describes FailureShown() as saying, after a null answer, whether the user has been shown the reason already, with an IMAP server's refusal as the example. The failure checks in these tests cover the first channel, and some of them the second, but none asks about the third. A record whose FailureShown() always gives false would pass them, and so would one where it stays true for good after the first refusal.

Both mistakes matter to a caller. If the answer is false after a refused login, the caller probably adds a message of its own to the one the user has just read. If the answer is still true from an earlier refusal, a mistyped local name fails in silence. The second mistake is easier to miss, because it needs two calls in a certain order, so a check on a fresh record cannot find it.

The local failures all need the same three expectations: null, a certain errno, and FailureShown() false. Today the missing and empty names and the "+notes" file each spell out the errno preparation, the call and the errno check, and the FromLinePattern test checks only the pointer. Adding a line at each of these places would be the smallest step, but it would repeat the preparation of errno once more and leave it easy to forget. I prefer one fixture helper, ExpectUntoldFailure, which takes the name, the create flag and the expected errno.

The helper has to start errno at a value that differs from the expected one; otherwise a GetFolder that never touches errno could pass. For "+new" without create, the expected value is ENOENT and errno starts at 0, just as in the present lines. For "+notes" with create, the expected value is 0 and errno starts at EINVAL, again as at present. The helper derives the start value from the expectation, so a caller cannot choose a useless one. It also copies errno right after the call, before any gtest macro runs, because the checks could change it.

The refused login is the opposite case, so it stays outside the helper. There I expect FailureShown() to be true directly after the null answer. The same test is also the right place for the stale answer: once the refusal has been seen, I ask for "+gone" without create. With IMAP on, a plus name should still mean a local folder as long as local formats are in use, so this must give null, ENOENT and FailureShown() false. With a record that sets the answer but never clears it, the present lines pass, whereas the new ones fail at "+gone".

The local request has a second use. The check prints create, so it probably runs once for each value of that flag on the same record. Because "+gone" has put the answer back to false, a true answer in the next round must come from that round's own refusal and cannot be left over from the one before. The peer should not notice the local request, so the existing connection count still has to be 1.

In the FromLinePattern test, "+notes" exists, but its first line no longer counts as a separator. That is the same kind of failure as the file without a separator line in the missing-folder test, so errno should be 0 there too. I expect both to take the same path through GetFolder, and the header promises that errno is either the system's error or 0. I make no claim about FailureShown() after a successful call, since the header defines it only after a null answer.

One cost of a helper is that gtest reports a failed check at the helper's line and not at the caller's. A SCOPED_TRACE with the quoted folder name makes up for that, and the quotes keep the empty name readable. No existing expectation goes away: the check that "+new" creates nothing on disk stays beside its call, and so does the one that the text of "+notes" is unchanged.

@@ -131,6 +131,21 @@
     int Type(const std::string& name, bool ask = false)
     {
         return prefs->FolderType(StringC(name.c_str()), ask);
+    }
+
+    // Expects that the name gives no folder, that errno is left at error and that the user has not
+    // been shown why, so that the caller still has to say it.
+    void ExpectUntoldFailure(const char* name, bool create, int error)
+    {
+        SCOPED_TRACE(std::string("folder name \"") + name + "\"");
+        // Starts at a value other than the expected one, so GetFolder itself must have set it.
+        errno = error == 0 ? EINVAL : 0;
+        FolderC* folder = prefs->GetFolder(name, create);
+        // Copied at once, as the checks may change errno.
+        int left = errno;
+        EXPECT_EQ(folder, nullptr);
+        EXPECT_EQ(left, error);
+        EXPECT_FALSE(prefs->FailureShown());
     }
 
     // Runs a command line with HOME and MH set to the test's own.
@@ -275,7 +290,8 @@
     delete new UnixFolderC(Path("valid").c_str(), false);
     ASSERT_NE(FromLinePattern, nullptr);
     EXPECT_EQ(Type(Path("Mail/notes")), FOLDER_UNKNOWN);
-    EXPECT_EQ(prefs->GetFolder("+notes", true), nullptr);
+    // The file exists, so errno is 0 and not ENOENT.
+    ExpectUntoldFailure("+notes", true, 0);
     EXPECT_EQ(Type(Path("valid")), FOLDER_UNIX);
 }
 
@@ -428,21 +444,15 @@
 TEST_F(FolderPrefTest, MissingAndUnknownFolders)
 {
     // Nothing asked, nothing made without create.
-    errno = 0;
-    EXPECT_EQ(prefs->GetFolder("+new", false), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectUntoldFailure("+new", false, ENOENT);
     EXPECT_NE(access(Path("Mail/new").c_str(), F_OK), 0);
-    errno = 0;
-    EXPECT_EQ(prefs->GetFolder("", true), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectUntoldFailure("", true, ENOENT);
 
     // A file whose first line fits no format stays unknown, even with create.
     Write("Mail/notes", "Subject: x\n\ntext\n");
-    // EINVAL is put there to show that GetFolder itself sets 0. Null with errno 0 means that the
-    // name exists but is no folder, in contrast to ENOENT for a missing one.
-    errno = EINVAL;
-    EXPECT_EQ(prefs->GetFolder("+notes", true), nullptr);
-    EXPECT_EQ(errno, 0);
+    // Null with errno 0 means that the name exists but is no folder, in contrast to ENOENT for a
+    // missing one.
+    ExpectUntoldFailure("+notes", true, 0);
     EXPECT_EQ(Read(Path("Mail/notes")), "Subject: x\n\ntext\n");
 
     // An empty file is a folder of the default type.
@@ -700,6 +710,11 @@
         ASSERT_TRUE(peer.Start());
         std::string name = "{" + peer.address + "}refused";
         EXPECT_EQ(prefs->GetFolder(name.c_str(), create), nullptr) << create;
+        // The user has read the refusal, so the caller has nothing more to say.
+        EXPECT_TRUE(prefs->FailureShown()) << create;
+        // That answer belongs to the refused name alone: a missing local folder asked for next is
+        // news to the user again.
+        ExpectUntoldFailure("+gone", false, ENOENT);
         EXPECT_EQ(prefs->OpenFolders().Size() + prefs->KnownFolders().Size(), 0u) << create;
         EXPECT_NE(reporter.AllText().find("LOGINDISABLED"), std::string::npos) << create;
         // The refusal must not lead to a second connection, even when a mailbox was to be created.
